The tests for the build with a CA file send notification requests only when that file is missing. With a refused certificate, or one vouched for only by the system store, they try exchange requests alone, so a relay that skipped the check for notifications would pass. They also never show that the contents of the CA file decide who is trusted, or that a server refused for want of the file is accepted once the file is back. Please cover both kinds of request there, a few more certificates that must be refused, and a CA file with different contents.

The relay has one entry point for two kinds of request. The last argument of `send_http` is 0 for an exchange and 1 for a notification, and the header promises the same certificate check for both. The certificate table doesn't hold it to that promise, because its loop calls `send_http("127.0.0.1", "/p", "{}", 0)` for every row. The system store test sends flag 0 as well. Only the missing-file test sends both flags.

That leaves a specific regression undetected. If someone made the verification options depend on the flag, so that notifications went out unchecked, the table and the store test would still pass. The missing-file test might not catch it either, since a notification that still loaded the CA file but ignored the verdict on the server's certificate could fail there just as expected. A notification tells the profile server what became of a profile, so it should reach the right server as surely as an exchange does.

The second gap concerns the CA file itself. The table shows that `good` passes and the other certificates fail, while the file holds what the test setup wrote. Nothing shows that the file's contents are the reason. The missing-file test comes closest, but it ends once the file is renamed back, without showing that the same server would then have been accepted. As it stands, two failures against a server that is broken for some other reason would be told apart only by the log text.

For the first gap I want every table row to run with both flags. The body of the loop becomes a helper, `expect_both`, which takes the certificate name, the expected result and the expected log text. I prefer a helper to a nested loop inside the table test because the new test about the file's contents needs exactly the same checks, and two copies of them would drift apart.

Inside the helper, each flag gets its own reset state, run log and server. That keeps the request count simple: 1 for an accepted request and 0 for a refused one. Sharing one server between the two flags would save a start-up, but the second count would then depend on the first, and a failure would be harder to read. A `SCOPED_TRACE` names the kind of request, and the row's situation is still traced outside the helper.

The payload check needs some care. For an exchange, the body "abc" lands in `http_payload` as "616263". A notification answer is only logged, so an accepted notification has to leave the buffer alone. The helper therefore expects "616263" only when the result is 1 and the flag is 0, and "earlier answer" in the other cases. Expecting the hex text for every success would be wrong for notifications.

Two examples show the difference. With the certificate `good`, the table today sends one exchange and expects 1, "616263", an empty log and one request. It will go on expecting that, and will also send a notification that must return 1 with an empty log and one request, leaving "earlier answer" in the buffer. With `self-signed`, today's single exchange must return 0 with the line about the peer certificate. A notification will now have to do the same, with no request reaching the server. The empty log on success relies on `print_flag` being 0, because the "HTTP Response" line belongs to verbose output.

The test PKI already writes more certificates than the table uses, and two of them fit here. `rsa-self-signed` repeats the self-signed case on another key type. `tls-p256` is more interesting: it is issued by the `ci-p256` root, which `ca.pem` also holds, but for `smdp.example` only. Its issuer is trusted and its name is wrong for 127.0.0.1, so it shows that the name check also applies to servers under the second root. Both must give the same refusal text as their neighbours. I leave `tls-brainpool` out, because a handshake on that curve may depend on what the TLS library offers, and a failure there could carry a different message.

For the file's contents I want a test that puts a copy of `self-signed.pem` where `ca.pem` belongs and then swaps the expectations. The server with `good` must be refused, since its issuer is no longer in the file, and the server with `self-signed` must pass, since its own certificate is now the trust anchor. The table expects the opposite for the same two certificates, so together the two tests tie the verdict to the file. That a self-signed certificate can serve as an anchor is no new assumption: the store test expects its control request, made directly with libcurl, to succeed on that basis.

Two tests now have to move `ca.pem` away and put it back. The present missing-file test does this with two `ASSERT_EQ(rename(...), 0)` calls, and a fatal failure between them would leave the file misplaced for whatever runs next. A small scoped class, `CaFileAway`, moves the file in its constructor and restores it in its destructor. Because `rename` replaces an existing target, the destructor also overwrites the self-signed copy, and it does so even when the `cp` assertion ends the test early.

A fatal assertion can't be used in a constructor, so the renames become `EXPECT_EQ`. That is still a failed test whenever a rename fails, although the test then continues for a few more checks. I think this is a fair price for always attempting to put the file back. Returning a status from a separate setup function would keep the fatal form, but every test would then have to remember the restore step.

In the missing-file test the server has to outlive the period without the file, so it moves out of the inner block, and only the `CaFileAway` object lives inside. The two requests still have to return 0 and leave `requests()` empty, and the log must still hold exactly two copies of the CA file error. After the block, an exchange to the same server must return 1, store "616263" and bring the request count to 1. This shows that the server was sound all along and that the missing file caused the refusals.

In the store test, a notification follows the exchange and must also return 0. The log then holds the refusal text twice. The expected request count stays at 1, because only the control request may reach the server, and that assertion now covers both kinds of request. The control itself needs no change, as it only proves that the store vouches for the server.

The refusal text already appears in three table rows and in the store test, and the new test needs it again. I'll name it `kCertRefused`, and name the CA file error `kNoCaFile`, keeping the wording of both exactly as it is. None of this touches the relay: the expectations rest on what its header promises and on what the present checks already establish, so the tests should pass against the program as it is.

@@ -23,6 +23,13 @@
 
 constexpr char kDir[] = "/tmp/relay-ca";
 constexpr char kUntouched[] = "earlier answer";
+constexpr char kAwayFile[] = "/tmp/relay-ca/ca.pem.away";
+// The run log after one request that failed on the server's certificate, and
+// after one that failed on the CA file.
+constexpr char kCertRefused[] =
+    "Error: Http request failed. SSL peer certificate or SSH remote key was not OK\n\n";
+constexpr char kNoCaFile[] =
+    "Error: Http request failed. Problem with the SSL CA cert (path? access rights?)\n\n";
 
 class TestPki : public ::testing::Environment {
  public:
@@ -35,6 +42,37 @@
 };
 const auto *const kPki = ::testing::AddGlobalTestEnvironment(new TestPki);
 
+// Moves the CA file away for the life of the object, then puts it back over
+// whatever the test left in its place.
+class CaFileAway {
+ public:
+  CaFileAway() { EXPECT_EQ(rename(tls_ca_file, kAwayFile), 0); }
+  ~CaFileAway() { EXPECT_EQ(rename(kAwayFile, tls_ca_file), 0); }
+  CaFileAway(const CaFileAway &) = delete;
+  CaFileAway &operator=(const CaFileAway &) = delete;
+};
+
+// Sends an exchange and a notification, each to a fresh server holding the
+// certificate `cert`: both must return `result` and leave `logged` in the log.
+void expect_both(const char *cert, int result, const char *logged) {
+  const std::string base = std::string(kDir) + "/" + cert;
+  for (int notify_flag : {0, 1}) {
+    SCOPED_TRACE(notify_flag == 1 ? "notification" : "exchange");
+    reset_tool_state();
+    print_flag = 0;
+    snprintf(http_payload, sizeof http_payload, "%s", kUntouched);
+    RunLogCapture log;
+    HttpsTestServer server(base + ".pem", base + ".key");
+    server.answer(200, "abc");
+    EXPECT_EQ(send_http("127.0.0.1", "/p", "{}", notify_flag), result);
+    // Only an exchange answer lands in http_payload.
+    const bool stored = result == 1 && notify_flag == 0;
+    EXPECT_STREQ(http_payload, stored ? "616263" : kUntouched);
+    EXPECT_EQ(log.messages(), logged);
+    EXPECT_EQ(server.requests().size(), result == 1 ? 1u : 0u) << "no request on a refusal";
+  }
+}
+
 // The server's certificate decides; the host is 127.0.0.1, which the good
 // certificate names and the others do not, or do not vouch for.
 TEST(RelayWithCaFile, OnlyACertificateOfTheCaForTheServersNamePasses) {
@@ -45,26 +83,15 @@
     const char *log;
   } rows[] = {
       {"issued by the CA for this name", "good", 1, ""},
-      {"self-signed", "self-signed", 0,
-       "Error: Http request failed. SSL peer certificate or SSH remote key was not OK\n\n"},
-      {"issued for another name", "other-name", 0,
-       "Error: Http request failed. SSL peer certificate or SSH remote key was not OK\n\n"},
-      {"expired", "expired", 0,
-       "Error: Http request failed. SSL peer certificate or SSH remote key was not OK\n\n"},
+      {"self-signed", "self-signed", 0, kCertRefused},
+      {"self-signed on an RSA key", "rsa-self-signed", 0, kCertRefused},
+      {"issued for another name", "other-name", 0, kCertRefused},
+      {"issued for another name by a second root in the CA file", "tls-p256", 0, kCertRefused},
+      {"expired", "expired", 0, kCertRefused},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.situation);
-    reset_tool_state();
-    print_flag = 0;
-    snprintf(http_payload, sizeof http_payload, "%s", kUntouched);
-    RunLogCapture log;
-    std::string base = std::string(kDir) + "/" + row.cert;
-    HttpsTestServer server(base + ".pem", base + ".key");
-    server.answer(200, "abc");
-    EXPECT_EQ(send_http("127.0.0.1", "/p", "{}", 0), row.result);
-    EXPECT_STREQ(http_payload, row.result == 1 ? "616263" : kUntouched);
-    EXPECT_EQ(log.messages(), row.log);
-    EXPECT_EQ(server.requests().size(), row.result == 1 ? 1u : 0u) << "no request on a refusal";
+    expect_both(row.cert, row.result, row.log);
   }
 }
 
@@ -103,30 +130,43 @@
   print_flag = 0;
   RunLogCapture log;
   EXPECT_EQ(send_http("127.0.0.1", "/p", "{}", 0), 0);
-  EXPECT_EQ(log.messages(),
-            "Error: Http request failed. SSL peer certificate or SSH remote key was not OK\n\n");
+  EXPECT_EQ(send_http("127.0.0.1", "/p", "{}", 1), 0);
+  EXPECT_EQ(log.messages(), std::string(kCertRefused) + kCertRefused);
   EXPECT_EQ(server.requests().size(), 1u) << "only the control request reached the server";
 }
 
-// A CA file that cannot be read never falls back to checking nothing.
+// What the CA file holds decides: with a self-signed certificate in its
+// place, that certificate's server passes and the test CA's is refused.
+TEST(RelayWithCaFile, ContentsOfTheCaFileDecide) {
+  CaFileAway away;
+  std::string copy = "cp " + std::string(kDir) + "/self-signed.pem " + tls_ca_file;
+  ASSERT_EQ(system(copy.c_str()), 0);
+  {
+    SCOPED_TRACE("issued by the CA that the file no longer holds");
+    expect_both("good", 0, kCertRefused);
+  }
+  SCOPED_TRACE("the certificate in the file");
+  expect_both("self-signed", 1, "");
+}
+
+// A CA file that cannot be read never falls back to checking nothing; once it
+// is back, the same server passes.
 TEST(RelayWithCaFile, MissingCaFileFailsEveryRequest) {
   reset_tool_state();
   print_flag = 0;
-  std::string ca = std::string(kDir) + "/ca.pem";
-  std::string away = ca + ".away";
-  ASSERT_EQ(rename(ca.c_str(), away.c_str()), 0);
   RunLogCapture log;
+  HttpsTestServer server(std::string(kDir) + "/good.pem", std::string(kDir) + "/good.key");
+  server.answer(200, "abc");
   {
-    HttpsTestServer server(std::string(kDir) + "/good.pem", std::string(kDir) + "/good.key");
-    server.answer(200, "abc");
+    CaFileAway away;
     EXPECT_EQ(send_http("127.0.0.1", "/p", "{}", 0), 0);
     EXPECT_EQ(send_http("127.0.0.1", "/p", "{}", 1), 0);
     EXPECT_TRUE(server.requests().empty());
   }
-  ASSERT_EQ(rename(away.c_str(), ca.c_str()), 0);
-  const std::string line =
-      "Error: Http request failed. Problem with the SSL CA cert (path? access rights?)\n\n";
-  EXPECT_EQ(log.messages(), line + line);
+  EXPECT_EQ(log.messages(), std::string(kNoCaFile) + kNoCaFile);
+  EXPECT_EQ(send_http("127.0.0.1", "/p", "{}", 0), 1) << "the CA file is back";
+  EXPECT_STREQ(http_payload, "616263");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
